OPENFILENAMEA and OPENFILENAMEW both carry lpstrCustomFilter and nMaxCustFilter, but GetOpenFileNameA, GetSaveFileNameA and GetSaveFileNameW ignore them, so a program cannot carry the user's last filter pattern from one dialog to the next.

Please support the buffer in all three calls. A display text and pattern held there should be offered as an extra filter, preselected when nFilterIndex is 0. After a successful call, the pattern of the filter in use should stand behind the display text if it fits, and nFilterIndex should be 0 when the extra filter was chosen. Calls without such a buffer must behave as they do now.

Both structures declare lpstrCustomFilter and nMaxCustFilter right after lpstrFilter, yet nothing that builds the request reads them. ask_from takes the filters from lpstrFilter alone and the index from nFilterIndex, and GetSaveFileNameW does the same with its own copy of those two statements. On the way out, both forms write only filter_index + 1 to nFilterIndex. A caller that supplies the buffer gets no error and no effect, which is an awkward way for a documented-looking member to behave.

The Win32 convention for this buffer is simple. It holds two NUL-ended strings: a display text the program chooses, and a pattern the dialog fills in when the user picks a file. On the first use the pattern is empty. On later uses the pair is a filter in its own right, and an nFilterIndex of 0 means that this pair is the one to start with.

The two forms already share FileAsk, so that is where the new knowledge belongs. I give it own_filter, the position of the caller's filter in request.filters, with -1 for none. FileDialogRequest is declared in a header that handlers also use, and it does not need to change: the extra filter is simply one more pair in the vector it already has. A replacement handler therefore sees it without learning anything new.

The main choice is where to put that pair. The front looks natural, since 0 comes before 1, but it would shift every other filter by one, and both directions of the index conversion would need a correction. A handler answering with filter_index 1 would also mean a different filter depending on whether the buffer was in use. Appending the pair at the end leaves the position of each filter from lpstrFilter as it is, and only the last position needs special treatment.

The input step becomes one template, set_filters, called from ask_from and from GetSaveFileNameW. The duplicated conversion of nFilterIndex moves into it, because the new rule for 0 has to hold in both forms and two copies could drift apart. Without a buffer the function stops after those same two assignments, so such a request is filled exactly as it is now.

Reading needs care with bounds. lpstrFilter ends with an additional NUL, but the custom buffer does not promise one: nMaxCustFilter is its only limit. Handing the pointer straight to split_double_nul could therefore run past the end. I copy the given number of characters into a vector and append two NULs, after which the existing splitter and filter_pairs can be used unchanged. The copy is small, and it avoids a second parser with its own handling of wide text.

Only the first pair from that copy counts. This matters when a short pattern replaces a longer one: the tail of the old pattern stays in the buffer behind the new NUL, and the splitter may return it as further parts. Taking own.front() ignores it. A display text with an empty pattern gives no pair at all, so on first use no unusable filter appears, and an nFilterIndex of 0 still selects the first ordinary filter.

The output step is keep_filter. It looks up the filter in use, finds the end of the display text within nMaxCustFilter, and copies the pattern with its NUL to the place just behind it. It then returns the value for nFilterIndex: 0 when the index equals own_filter, otherwise the index plus one as today. For the wide form it converts the pattern back with from_local and toStdU16String, the conversion GetSaveFileNameW already applies to the path.

Suppose lpstrFilter holds Text with *.txt and Logs with *.log, the custom buffer is 40 characters containing just Mine, nFilterIndex is 1, and the user picks Logs. Today the buffer comes back unchanged and nFilterIndex is 2. With the new lines the display text takes 4 characters and the pattern 5, so with both NULs 11 are needed, which fits. The buffer then holds Mine followed by *.log, and nFilterIndex is still 2.

Now the program opens the next dialog with that same buffer and nFilterIndex 0. Today the request has two filters and filter_index 0, so the dialog starts on Text. With the new lines the request has three filters, the last being Mine with *.log, and filter_index is 2. If the answer leaves its filter_index at -1, which keeps the one asked for, nFilterIndex comes back as 0, and the same pattern is stored again.

A pattern that does not fit is not stored, and the call still succeeds. The ANSI form already treats lpstrFileTitle that way, and cutting a pattern such as *.config short would leave a filter that matches something else. The same silence applies when the buffer has no display text or when the index names no filter in the list. In each of these cases the caller's buffer stays as it was.

The pattern is stored only after the path has been copied to lpstrFile, at the point where nFilterIndex is written. A cancelled dialog or a path too long for its buffer returns FALSE earlier, so the remembered pattern survives it. In file_dialog_a the FileAsk is currently a temporary passed straight to run_file_dialog. It has to become a local, because keep_filter needs the filter list afterwards.

One corner deserves a mention. An nFilterIndex one past the end of lpstrFilter matches no filter today, but with a usable custom pair that position is the appended filter, so it gets selected. I accept this, since such an index is a caller's mistake and the result is still a filter the caller supplied. The callers in the program probably leave the custom buffer null, though that is worth checking before relying on it.

Tests can go through set_file_dialog_handler without showing a dialog. They should pin the first call storing the chosen pattern, and the second call with nFilterIndex 0 offering the pair last, preselecting it and returning 0. A buffer one character too short should stay untouched while the call returns TRUE, and a cancel should leave it alone too. The wide form needs the round trip as well, because its sizes count UTF-16 units. Finally, a null buffer with nFilterIndex 0 should still give filter_index 0 and return 1.

@@ -198,7 +198,53 @@
 struct FileAsk {
     FileDialogRequest request;
     DWORD max_file = 0;
+    // Position in request.filters of the filter kept in lpstrCustomFilter, or -1 without one.
+    int own_filter = -1;
 };
+
+// Fills the request's filters and the one to start with. custom is the caller's own filter, which
+// lpstrCustomFilter keeps from one dialog to the next: the display text, NUL, the pattern used
+// last, NUL. custom_size counts characters, both NULs included.
+template <class Char>
+void set_filters(FileAsk& a, const Char* list, const Char* custom, DWORD custom_size, DWORD index) {
+    a.request.filters = filter_pairs(split_double_nul(list));
+    // The structure counts filters from 1 and the request from 0, so 3 becomes 2; 0 and 1 both
+    // select the first filter, unless the caller's own filter takes the 0 below.
+    a.request.filter_index = index > 0 ? static_cast<int>(index) - 1 : 0;
+    if (!custom) return;
+    // Only custom_size limits this buffer; it need not end in an empty string. The copy gets the
+    // NULs that split_double_nul stops at.
+    std::vector<Char> text(custom, custom + custom_size);
+    text.insert(text.end(), 2, Char(0));
+    const auto own = filter_pairs(split_double_nul(text.data()));
+    // Before the first use there is a display text without a pattern, which makes no pair.
+    if (own.empty()) return;
+    // It goes behind the others, so that their positions stay those of the caller's list. Pairs
+    // after the first are remains of a longer pattern that stood in the buffer before.
+    a.own_filter = static_cast<int>(a.request.filters.size());
+    a.request.filters.push_back(own.front());
+    if (index == 0) a.request.filter_index = a.own_filter;
+}
+
+// Stores the pattern of the filter in use behind the display text in the caller's buffer, and
+// gives the value for nFilterIndex: counted from 1 again, or 0 for the caller's own filter.
+template <class Char>
+DWORD keep_filter(const FileAsk& a, int filter_index, Char* custom, DWORD custom_size) {
+    const auto& filters = a.request.filters;
+    // The index can lie outside the list, for example when the list is empty.
+    if (custom && filter_index >= 0 && static_cast<size_t>(filter_index) < filters.size()) {
+        size_t display_size = 0;
+        while (display_size < custom_size && custom[display_size]) ++display_size;
+        std::basic_string<Char> pattern;
+        if constexpr (sizeof(Char) == 1) pattern = filters[filter_index].second;
+        else pattern = from_local(filters[filter_index].second).toStdU16String();
+        // The 2 stands for both NULs. A pattern that does not fit is not written, since a shortened
+        // one would match other files; without a display text the buffer is not in use.
+        if (display_size > 0 && display_size + pattern.size() + 2 <= custom_size)
+            std::memcpy(custom + display_size + 1, pattern.c_str(), (pattern.size() + 1) * sizeof(Char));
+    }
+    return filter_index == a.own_filter ? 0 : static_cast<DWORD>(filter_index + 1);
+}
 
 // Runs the dialog and gives the finished path, or sets the error and gives nothing.
 bool run_file_dialog(const FileAsk& ask_for, std::string& path, int& filter_index) {
@@ -239,10 +285,7 @@
     a.request.kind = kind;
     a.request.owner = ofn.hwndOwner;
     a.request.title = ofn.lpstrTitle ? ofn.lpstrTitle : "";
-    a.request.filters = filter_pairs(split_double_nul(ofn.lpstrFilter));
-    // The structure counts filters from 1 and the request from 0, so 3 becomes 2; 0 and 1 both
-    // select the first filter.
-    a.request.filter_index = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
+    set_filters(a, ofn.lpstrFilter, ofn.lpstrCustomFilter, ofn.nMaxCustFilter, ofn.nFilterIndex);
     a.request.initial_folder = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
     // lpstrFile is also the output buffer. strnlen stops at nMaxFile, so a buffer without an
     // ending NUL is not read past its end.
@@ -263,7 +306,9 @@
     }
     std::string path;
     int filter_index = 0;
-    if (!run_file_dialog(ask_from(*ofn, kind), path, filter_index)) return FALSE;
+    // Kept beyond the dialog, because keep_filter looks up the chosen filter in it.
+    const FileAsk a = ask_from(*ofn, kind);
+    if (!run_file_dialog(a, path, filter_index)) return FALSE;
     // The ending NUL counts: a path of 259 bytes just fits into a buffer of 260.
     if (path.size() + 1 > ofn->nMaxFile) {
         g_last_error = FNERR_BUFFERTOOSMALL;
@@ -278,8 +323,9 @@
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     set_offsets(path, ofn->nFileOffset, ofn->nFileExtension);
-    // Back to counting from 1, the reverse of the step in ask_from.
-    ofn->nFilterIndex = static_cast<DWORD>(filter_index + 1);
+    // The reverse of set_filters. It comes after the size check above, so a call that fails leaves
+    // the remembered pattern as it was.
+    ofn->nFilterIndex = keep_filter(a, filter_index, ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
     const std::string title = path.substr(name_offset(path));
     // A title that does not fit with its NUL is simply not written, and the call still succeeds
     // because the full path was delivered.
@@ -439,8 +485,7 @@
     a.request.kind = FileDialogRequest::Kind::save;
     a.request.owner = ofn->hwndOwner;
     a.request.title = from_wide(ofn->lpstrTitle);
-    a.request.filters = filter_pairs(split_double_nul(ofn->lpstrFilter));
-    a.request.filter_index = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+    set_filters(a, ofn->lpstrFilter, ofn->lpstrCustomFilter, ofn->nMaxCustFilter, ofn->nFilterIndex);
     a.request.initial_folder = from_wide(ofn->lpstrInitialDir);
     if (ofn->nMaxFile) {
         // Counts up to the NUL or the end of the buffer, whichever comes first, so an unterminated
@@ -472,7 +517,8 @@
     const std::u16string::size_type dot = wide.find_last_of(u'.');
     ofn->nFileOffset = static_cast<WORD>(at);
     ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= at ? dot + 1 : wide.size());
-    ofn->nFilterIndex = static_cast<DWORD>(filter_index + 1);
+    // nMaxCustFilter counts UTF-16 units here, as nMaxFile does.
+    ofn->nFilterIndex = keep_filter(a, filter_index, ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
     return TRUE;
 }
 
